Keypad digits, period, minus and divide currently arrive as Key::Unknown, so number entry and digit shortcuts do nothing from the numeric keypad. They should report the same keys as their counterparts on the main keyboard, while keypad Enter stays distinct as Key::KeypadEnter.

KeyFromScancode handles the main digit row with a range check from SDL_SCANCODE_1 to SDL_SCANCODE_9, but SDL gives the keypad its own scancodes. Of those, KP_ENTER has a case and yields Key::KeypadEnter, while the keypad digits, period, minus and divide match nothing and come out as Key::Unknown. SdlEventPump takes its key straight from this function, so for these keys it has only Key::Unknown to work with.

The Key enum has no keypad values apart from KeypadEnter, but it does have Digit0 to Digit9, Period, Minus and Slash. I map the keypad keys onto those. Separate keypad values would let callers tell the two positions apart, but they would need a larger enum, and each binding would have to list both keys. Escape already sets a precedent for sharing, since SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both return Key::Escape.

SDL orders the keypad digits 1 to 9 and then 0, just like the main row, so the same arithmetic works from SDL_SCANCODE_KP_1. For example, SDL_SCANCODE_KP_7 gives Key::Unknown today. It lies 6 past SDL_SCANCODE_KP_1, so it becomes Key::Digit1 + 6, which is Key::Digit7. SDL_SCANCODE_KP_0 also gives Key::Unknown today, and a case of its own turns it into Key::Digit0. SDL_SCANCODE_KP_ENTER comes directly before SDL_SCANCODE_KP_1, so it stays outside the range and still returns Key::KeypadEnter.

Scancodes name physical keys, so a keypad 7 counts as Digit7 whether Num Lock is on or off. Callers also cannot distinguish it from the main 7. If both are held and one is released, code that tracks held keys by Key probably sees Digit7 go up, which I accept here as it is already possible with Escape. KeyMapTest compares scancodes with expected keys, so it should gain pairs for KP_1, KP_9, KP_0 and the three punctuation keys, and it should pin KP_ENTER to Key::KeypadEnter.

@@ -18,6 +18,10 @@
     // SDL orders the digit row 1..9, 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int32_t>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+    // The keypad digits have the same order and count as the main row's digits, whatever the state
+    // of Num Lock; callers cannot tell the two apart.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int32_t>(Key::Digit1) + (scancode - SDL_SCANCODE_KP_1));
     // SDL numbers F13 and above apart from this run, so they end up as Key::Unknown.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int32_t>(Key::F1) + (scancode - SDL_SCANCODE_F1));
@@ -32,6 +36,16 @@
         return Key::Enter;
     case SDL_SCANCODE_KP_ENTER:
         return Key::KeypadEnter;
+    // Unlike Enter, these keypad keys have no Key of their own and share the one of their
+    // counterpart on the main keyboard.
+    case SDL_SCANCODE_KP_0:
+        return Key::Digit0;
+    case SDL_SCANCODE_KP_PERIOD:
+        return Key::Period;
+    case SDL_SCANCODE_KP_MINUS:
+        return Key::Minus;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return Key::Slash;
     // Android's back button arrives as AC_BACK and counts as Escape; callers cannot tell the two
     // apart.
     case SDL_SCANCODE_ESCAPE:
